The tests for the length preference cover one side only. They ask for short fortunes but never for long ones. The overflow test refuses 32768 without trying 32767, the largest limit that should be accepted.

Please cover the long preference, including that each fitting long fortune comes up equally often. Also pin down:
- which side a fortune of exactly the limit's length falls on;
- which spellings of the preference count;
- that limits below 12 act as 12.

A slip of one at any of these bounds would quietly give clients the wrong fortunes. Existing checks must stay as strict as they are.

The draw test compares how often each fitting fortune comes up with an even spread. Its case table has two rows, one with an empty preference and one with `SHORT`. Inside the chi-square loop, every text seen must satisfy `EXPECT_LT(text.size(), 160u)`. That constant builds the short side of the default limit into the test body, so a row for long fortunes cannot even be written today.

I know from the program that the length window has an inclusive lower bound and an exclusive upper one, and that the preference is `SHORT` or `LONG` in any letter case with nothing around the word. A limit below 12 is documented to count as 12, and a limit above 32767 is refused. These are comparisons where a `<` in place of a `<=` does damage without any visible failure, because the client still gets a fortune, only one of the wrong size.

The first step is to move the size range into the case table. Each row gets `shortest` and `below`, and the loop checks `text.size()` against both. The two present rows keep 160 as their upper bound, so nothing is loosened. They also gain a lower bound of 1, which is slightly stricter than before, because an empty text is what a failed draw returns and it should not pass as a fitting fortune.

The new row reuses the databases of the `SHORT` row with the preference `LONG`. The texts built from `longOne` have 201, 201 and 200 characters, and the remaining ones, such as `a1`, have two. With the default limit of 160, three fortunes fit. Under the present check a draw of the 200-character text would fail, since 200 is not less than 160. Under the new row it passes, since 200 is at least 160 and less than 32767, while a stray `a1` with its two characters fails.

Three fitting fortunes leave two degrees of freedom, and the chi-square value at p = 0.001 is 13.82 there. I take the same p as the other rows so that the table keeps one standard. The random sequence in these tests starts from a fixed seed, so the result does not vary from run to run. The comment above `longOne` speaks only of short fortunes rejecting it and of three uses, so it has to be reworded for a text that both rows share.

The spread test says nothing about the limit itself, because no text there has 160 characters. For that I want a separate test with fortunes of 19, 20 and 21 units and a limit of 20. `SHORT` must give only 19, and `LONG` must give 20 and 21. If the upper bound became inclusive, 20 would turn up among the short ones, and if the lower bound became exclusive, 20 would be missing from the long ones.

The fortune of 20 units is stored as two tabs and the word `four`. That is 6 bytes in the database, but each tab widens to eight spaces, so the shown text has 16 + 4 = 20 units. A window applied to stored bytes would see 6 and call it short. The same three fortunes therefore check both the bound and the form of the text that is measured, without a second database.

The same table can hold the spellings. `short` and `Long` must behave like the upper-case words. An empty text, ` SHORT` with a space in front, `LONG ` with one behind, and `LONGER` must all mean no preference, which gives all three lengths. These rows also show that a limit of 20 has no effect while no preference is set. I write the limit first and the preference afterwards, which is the natural order when one limit serves the whole table.

For the floor I use fortunes of 11 and 12 units and write -1, 0, 11 and 12 in turn. Each write must be accepted, and each must then give 11 for `SHORT` and 12 for `LONG`. A limit of 0 taken literally would leave `SHORT` with nothing and `LONG` with both fortunes, so the test would notice. Afterwards 13 must be taken as written: both fortunes become short, and a long draw fails with the message about the specified size. Even without this last step, a floor placed at 13 or higher would be caught by both the `SHORT` and the `LONG` check, but the message for an empty long window would stay untested.

These tests need to know which lengths can come up at all, not how often. I could script the random number for each draw, as `ScriptedRandom::pointingAt` allows, but what follows a rejected pick is the draw's own affair, and a test of the window should not depend on it. A small member next to `draw()` that collects the sizes of many draws into a `std::set` is simpler. With 200 draws among three equally likely fortunes, the chance of missing one is about 3 · (2/3)^200, which is negligible. A failed draw puts 0 into the set, so it cannot go unnoticed.

The overflow test already shows that 32768 is refused and that the catalogue survives, since the listing count is still 1. The accepted neighbour belongs right there. Writing 32767 must return true, the fortune of 20 characters must still be drawn under the short preference, and the listing count must rise to 2, because an accepted write discards the catalogue. The step sits before the write of 5, so the final failure check keeps its meaning.

I keep to what a client can observe through `Fortune`. The functions that compute the window could be called directly, but that would not show that the properties and the draw really use them. Reusing `LengthWindow::contains` for the size check in the spread test would also let a wrong comparison confirm itself, so plain numbers in the table are the better choice. The only new header needed is `<set>`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   FortuneFixture() { fortune.put_sFortuneDir(u16(dir.path().string())); }
 
   std::u16string draw() { return fortune.get_sFortune(); }
+
+  // The lengths that come up in many draws, in UTF-16 units of the shown text. With three fitting
+  // fortunes or fewer, 200 draws practically never miss one. A failed draw adds a length of 0.
+  std::set<std::size_t> lengthsDrawn(int draws = 200) {
+    std::set<std::size_t> lengths;
+    for (int i = 0; i < draws; ++i) lengths.insert(draw().size());
+    return lengths;
+  }
 
   testing::TempDir dir;
   testing::FakeEnvironment fake;
@@ -118,7 +127,8 @@
 // up with the even spread over the fortunes that fit (chi-square).
 TEST(Fortune, DrawsEveryFittingFortuneWithTheSameChance) {
   // At 200 characters this is above the default limit of 160, so a preference for short fortunes
-  // rejects it. The letter appended in two of the three uses keeps the stored texts distinct.
+  // rejects it and one for long fortunes takes it. The letter appended in two of the three uses in
+  // a case keeps the stored texts distinct.
   const std::string longOne(200, 'L');
   const struct {
     const char* what;
@@ -126,10 +136,13 @@
     const char16_t* preference;
     std::size_t fitting;
     double critical;  // chi-square at p = 0.001 for fitting - 1 degrees of freedom
+    std::size_t shortest, below;  // the sizes allowed: from shortest up, less than below
   } cases[] = {
-      {"weighted by database size", {"a1", "a2", "a3"}, {"b1", "b2", "b3", "b4", "b5"}, u"", 8, 24.32},
+      {"weighted by database size", {"a1", "a2", "a3"}, {"b1", "b2", "b3", "b4", "b5"}, u"", 8, 24.32, 1, 160},
       {"rejected fortunes give way evenly", {"a1", longOne + "a", "a3"}, {"b1", longOne + "b", "b3", "b4", longOne},
-       u"SHORT", 5, 18.47},
+       u"SHORT", 5, 18.47, 1, 160},
+      {"long fortunes come up evenly", {"a1", longOne + "a", "a3"}, {"b1", longOne + "b", "b3", "b4", longOne},
+       u"LONG", 3, 13.82, 160, 32767},
   };
   for (const auto& c : cases) {
     FortuneFixture fixture;
@@ -147,11 +160,56 @@
     const double expected = static_cast<double>(draws) / static_cast<double>(c.fitting);
     double chiSquare = 0;
     for (const auto& [text, count] : seen) {
-      EXPECT_LT(text.size(), 160u) << c.what;
+      EXPECT_GE(text.size(), c.shortest) << c.what;
+      EXPECT_LT(text.size(), c.below) << c.what;
       chiSquare += (count - expected) * (count - expected) / expected;
     }
     EXPECT_LT(chiSquare, c.critical) << c.what;
   }
+}
+
+// A fortune of exactly the limit's length belongs to the long ones. Its two tabs make it 6 bytes
+// as stored but 20 units as shown, so a window applied to the stored bytes would call it short.
+TEST(Fortune, PreferenceSplitsTheFortunesAtTheLimit) {
+  FortuneFixture fixture;
+  testing::makeDatabase(fixture.dir, "db", {std::string(19, 'x'), "\t\tfour", std::string(21, 'x')});
+  EXPECT_TRUE(fixture.fortune.put_iLimitLength(20));
+  const struct {
+    const char16_t* preference;
+    std::set<std::size_t> lengths;
+  } cases[] = {
+      {u"SHORT", {19}},
+      {u"short", {19}},
+      {u"LONG", {20, 21}},
+      {u"Long", {20, 21}},
+      // Any other text means no preference, and then the limit has no effect.
+      {u"", {19, 20, 21}},
+      {u" SHORT", {19, 20, 21}},
+      {u"LONG ", {19, 20, 21}},
+      {u"LONGER", {19, 20, 21}},
+  };
+  for (const auto& c : cases) {
+    fixture.fortune.put_sPreferedLength(c.preference);
+    EXPECT_EQ(fixture.lengthsDrawn(), c.lengths) << '"' << encodeUtf8(c.preference) << '"';
+  }
+}
+
+TEST(Fortune, LimitBelowTwelveCountsAsTwelve) {
+  FortuneFixture fixture;
+  testing::makeDatabase(fixture.dir, "db", {std::string(11, 'x'), std::string(12, 'x')});
+  for (const std::int32_t written : {-1, 0, 11, 12}) {
+    EXPECT_TRUE(fixture.fortune.put_iLimitLength(written)) << written;
+    fixture.fortune.put_sPreferedLength(u"SHORT");
+    EXPECT_EQ(fixture.lengthsDrawn(), std::set<std::size_t>{11}) << written;
+    fixture.fortune.put_sPreferedLength(u"LONG");
+    EXPECT_EQ(fixture.lengthsDrawn(), std::set<std::size_t>{12}) << written;
+  }
+  // 13 is taken as written: both fortunes are short now, and none is long.
+  EXPECT_TRUE(fixture.fortune.put_iLimitLength(13));
+  EXPECT_EQ(fixture.draw(), u"");
+  EXPECT_EQ(fixture.fortune.get_LastError(), u"ZELNOR: No fortunes of specified size can be found!");
+  fixture.fortune.put_sPreferedLength(u"SHORT");
+  EXPECT_EQ(fixture.lengthsDrawn(), (std::set<std::size_t>{11, 12}));
 }
 
 // Two draws share one listing and one seeding. After that, each property write must cost exactly
@@ -193,6 +251,10 @@
   EXPECT_FALSE(fixture.fortune.put_iLimitLength(32768));
   EXPECT_EQ(fixture.draw().size(), 20u);  // still the window (0, 30), and no new build
   EXPECT_EQ(fixture.fake.files.listings, 1);
+  // The largest value that fits is accepted, and like any accepted write it leads to a new build.
+  EXPECT_TRUE(fixture.fortune.put_iLimitLength(32767));
+  EXPECT_EQ(fixture.draw().size(), 20u);
+  EXPECT_EQ(fixture.fake.files.listings, 2);
   EXPECT_TRUE(fixture.fortune.put_iLimitLength(5));  // 12: the fortune no longer fits
   EXPECT_EQ(fixture.draw(), u"");
   EXPECT_EQ(fixture.fortune.get_LastError(), u"ZELNOR: No fortunes of specified size can be found!");
